The event bus tests subscribe plain test structs, which stay alive for the whole test. Real listeners are mostly scene components, and the bus promises to stop calling one once its object is destroyed, even if it never unsubscribed. These tests do not check that promise.

Please cover it: a listener that is disabled or only queued for destruction, a destroyed object, a destroyed component whose object stays, an owner destroyed in the middle of a raise, a duplicate scene manager, and a manager left behind by a scene change. A regression here would mean calls into freed objects.

The bus outlives scenes, while most of its listeners live inside them. EventManager handles this through the lifeline that a delegate picks up when it is bound to an engine object: a raise first drops delegates whose owner is gone, then checks each one again as it walks the snapshot. If the second half broke, the bus would call a member function on freed memory when an owner dies during a raise, so this behaviour deserves tests of its own.

The Bus fixture cannot reach that behaviour today. Its three listeners f, g and h are Listener structs, and Listener does not derive from eng::Object. A delegate bound to one of them therefore has no owner and always counts as callable. Whatever a test does with f, g and h, owner_gone() stays false, and the dropping code has nothing to drop.

What is missing is a listener that the world can destroy. I add a small component, Test_Subscriber, which writes its object's name into the fixture's calls list. It sits beside Bus, and it deliberately has no unsubscribe step, because the forgotten unsubscribe is the situation to test. Sharing calls with f, g and h keeps the order across both sorts of listener visible in one list.

I considered giving TestProbe a listener method, since it already is a component. It belongs to the shared test support, though, and it writes to the journal rather than to calls. Turning Listener into an engine object would be worse, because f, g and h are plain members of the fixture, and the contrast between an owned and an unowned listener is useful in the new cases.

The fixture also gains two helpers. subscriber() creates an object carrying the component and points it at calls. held() returns how many delegates the record of a name contains, by casting the entry in EventDic to the matching EventAction. Without held(), a test could only show that a dead listener is not called. It could not tell whether the bus dropped the delegate or merely skips it at every raise, and in the second case the list would grow with each scene.

The first Bus case subscribes A, f and B to "x", in that order, where A and B are components. It then disables B and queues A's object for destruction. The raise at that point must still give A, f, B. Being disabled does not cut a lifeline, and destroy() outside a frame only queues the object. Pinning this down matters, because someone might later make the bus ask whether a listener is active, which would be a different rule.

After one frame the destroy queue has run and A is really gone. held("x") is still 3 at that moment, since nothing tells the bus about a destruction and it only cleans a record when the record is next used. The next raise gives f, B, and held("x") falls to 2. If the bus ignored lifelines, that raise would instead call into the freed A. With only f, g and h to subscribe, the present fixture has no way to produce this sequence.

The same case then destroys B's component but leaves its object in place. The delegate is bound to the component, so the component's lifeline is the one that counts. I subscribe g before raising again, because a new subscription also clears dead entries out of the record. That leaves f and g, so held("x") is 2, and the raise gives f, g. With the dead entry kept, the count would be 3.

An owner that dies during a raise needs its own case, because the cleaning at the start of the raise has already happened by then. The neighbouring case shows that a listener removed during a raise is still called from the snapshot. A destroyed owner must be the exception to that. The new case subscribes a destroyer, then the victim, then g, and expects only destroyer and g from the raise.

Calling destroy() in the destroyer is not enough, since it only queues the victim and the raise would still reach a living object. The destroyer therefore also runs process_destroy_queue(). No frame is in progress while the test raises the event, so this does not interfere with a phase of the frame loop. The destroyer is a keyed delegate, which lets the test hold on to it and remove it by equality afterwards.

That removal is necessary, because the lambda captures a pointer to the victim and a second raise would use it after the victim is gone. It also gives a precise check on the counts. Right after the raise, held("x") is 3, since the snapshot skipped the victim without touching the record. RemoveEvent takes out the destroyer and does no cleaning, and the following raise gives g alone and leaves one delegate.

The scene managers are the listeners where this matters most in practice. Test_Manager gets an on_signal() method that journals a line, which the tests can bind when they need it. No existing case binds it, so the journal lines that those cases expect do not change. The new case loads two_managers and subscribes the managers of Boss_A and Boss_B. The first raise reaches both, because the duplicate's component is only queued at that point, and after one frame it reaches Boss_A alone.

The case then moves to the scene one_manager, after which a raise must journal nothing, since Boss_A went with its scene. Subscribing the manager of Fresh under the same name then gives exactly Fresh.signal. A small lambda clears the journal before each raise and returns manager_lines(), so awake and update lines from the frames in between cannot mix into the result. That filter already accepts names starting with Boss_ and Fresh, so it needs no change.

All of these expectations follow from behaviour that the bus and the world already have, so no production code is involved. The points that need care are the timing of destruction and the order in which the bus cleans its records, which is why the counts are checked both before and after a raise. I also extend the comment at the top of the file, so that its list of bus topics includes listeners dropped with their owner.

@@ -1,6 +1,7 @@
 // Scene managers (one per type, resolved afresh in each scene) and the named
 // event bus (subscription order, duplicates, removal of the last occurrence,
-// raising over a snapshot, kinds fixed by the first subscription).
+// raising over a snapshot, kinds fixed by the first subscription, listeners
+// dropped once their owner is destroyed).
 #include <gtest/gtest.h>
 
 #include "engine/scene/registry.hpp"
@@ -24,6 +25,8 @@
   void start() override { journal().push_back(name() + ".start"); }
   void update() override { journal().push_back(name() + ".update"); }
   void on_destroy() override { journal().push_back(name() + ".on_destroy"); }
+  // Not a hook: a listener for the event bus, bound by the tests that need it.
+  void on_signal() { journal().push_back(name() + ".signal"); }
 };
 // Registered so that a scene can bring the component itself: after two_managers loads, Boss_A
 // carries it although no test code adds it.
@@ -74,6 +77,34 @@
   EXPECT_EQ(Test_Manager::Instance.get(), a->get_component<Test_Manager>());
 }
 
+TEST_F(Managers, ADestroyedManagerNoLongerHearsTheBus) {
+  world().load_scene_now("two_managers");
+  auto* a = world().find("Boss_A")->get_component<Test_Manager>();
+  auto* b = world().find("Boss_B")->get_component<Test_Manager>();
+  ASSERT_TRUE(a && b);
+  bus().AddEvent("signal", eng::Delegate<>::bind(a, &Test_Manager::on_signal));
+  bus().AddEvent("signal", eng::Delegate<>::bind(b, &Test_Manager::on_signal));
+  // Raises the event and returns the managers' lines of this raise alone.
+  auto heard = [this] {
+    journal().clear();
+    bus().InvokEvent("signal");
+    return manager_lines();
+  };
+  EXPECT_EQ(heard(), (Lines{"Boss_A.signal", "Boss_B.signal"}))
+      << "the duplicate is only queued for destruction so far";
+  frames(1);
+  EXPECT_EQ(heard(), (Lines{"Boss_A.signal"}));
+
+  // The scene change takes Boss_A, which never unsubscribed; the name stays usable.
+  world().load_scene("one_manager");
+  frames(1);
+  EXPECT_TRUE(heard().empty());
+  auto* fresh = world().find("Fresh")->get_component<Test_Manager>();
+  ASSERT_NE(fresh, nullptr);
+  bus().AddEvent("signal", eng::Delegate<>::bind(fresh, &Test_Manager::on_signal));
+  EXPECT_EQ(heard(), (Lines{"Fresh.signal"}));
+}
+
 TEST_F(Managers, TheManagerOfANewSceneResolvesAfresh) {
   world().load_scene_now("two_managers");
   frames(1);
@@ -98,12 +129,33 @@
   EXPECT_FALSE(Test_Manager::Instance) << "a destroyed manager reads as absent";
 }
 
-// The three listeners append to one shared list, so calls shows the order across listeners and not
-// just how often each one ran.
+// A listener that the world owns and can destroy. It never unsubscribes, on purpose.
+class Test_Subscriber : public eng::Behaviour {
+  ENG_COMPONENT(Test_Subscriber)
+ public:
+  Lines* calls = nullptr;
+  void on() { calls->push_back(name()); }
+  eng::Delegate<> plain() { return eng::Delegate<>::bind(this, &Test_Subscriber::on); }
+};
+
+// The three listeners and the subscribers append to one shared list, so calls shows the order
+// across listeners and not just how often each one ran.
 class Bus : public testing_support::CoreTest {
  protected:
   Lines calls;
   Listener f{&calls, "f"}, g{&calls, "g"}, h{&calls, "h"};
+
+  // A new object carrying a subscriber, which records the object's name.
+  Test_Subscriber* subscriber(const std::string& name) {
+    auto* made = world().create(name)->add_component<Test_Subscriber>();
+    made->calls = &calls;
+    return made;
+  }
+  // How many delegates without arguments the record of a name holds, dead ones included.
+  size_t held(const std::string& name) {
+    auto* rec = dynamic_cast<EventAction<>*>(bus().EventDic.at(name).get());
+    return rec ? rec->action.size() : 0;
+  }
 };
 
 TEST_F(Bus, ADuplicateIsCalledTwiceAndRemovalTakesTheLastOccurrence) {
@@ -135,6 +187,35 @@
   // The log is checked for the whole test, so the surplus removal of g and the raise of the
   // emptied "x" must be silent too.
   EXPECT_TRUE(eng::Log::captured().empty());
+}
+
+TEST_F(Bus, AListenerIsDroppedOnceItsOwnerIsDestroyed) {
+  Test_Subscriber* a = subscriber("A");
+  Test_Subscriber* b = subscriber("B");
+  bus().AddEvent("x", a->plain());
+  bus().AddEvent("x", f.plain());
+  bus().AddEvent("x", b->plain());
+  // Neither is gone yet: B is merely disabled, and A waits in the destroy queue.
+  b->set_enabled(false);
+  world().destroy(&a->game_object());
+  bus().InvokEvent("x");
+  EXPECT_EQ(calls, (Lines{"A", "f", "B"}));
+
+  calls.clear();
+  frames(1);
+  EXPECT_EQ(held("x"), 3u) << "the record is cleaned at its next use, not before";
+  bus().InvokEvent("x");
+  EXPECT_EQ(calls, (Lines{"f", "B"}));
+  EXPECT_EQ(held("x"), 2u);
+
+  // Losing the component alone is enough, and a new subscription cleans the record as well.
+  calls.clear();
+  world().destroy(b);
+  frames(1);
+  bus().AddEvent("x", g.plain());
+  EXPECT_EQ(held("x"), 2u) << "f and g";
+  bus().InvokEvent("x");
+  EXPECT_EQ(calls, (Lines{"f", "g"}));
 }
 
 TEST_F(Bus, ChangesDuringARaiseWaitForTheNextOne) {
@@ -163,6 +244,27 @@
   EXPECT_EQ(calls, (Lines{"h"}));
 }
 
+TEST_F(Bus, AnOwnerDestroyedDuringARaiseIsSkipped) {
+  Test_Subscriber* victim = subscriber("Victim");
+  auto destroyer = eng::Delegate<>::keyed(this, "destroyer", [this, victim] {
+    calls.push_back("destroyer");
+    world().destroy(&victim->game_object());
+    world().process_destroy_queue();  // really destroyed before the raise goes on
+  });
+  bus().AddEvent("x", destroyer);
+  bus().AddEvent("x", victim->plain());
+  bus().AddEvent("x", g.plain());
+  bus().InvokEvent("x");
+  EXPECT_EQ(calls, (Lines{"destroyer", "g"})) << "unlike a removed listener, a dead one is skipped";
+  EXPECT_EQ(held("x"), 3u);
+
+  calls.clear();
+  bus().RemoveEvent("x", destroyer);  // it must not touch the dead victim again
+  bus().InvokEvent("x");
+  EXPECT_EQ(calls, (Lines{"g"}));
+  EXPECT_EQ(held("x"), 1u);
+}
+
 TEST_F(Bus, ArgumentsReachTheListenersInSubscriptionOrder) {
   // g subscribes before f, so the expected g(7), f(7) cannot come from the order in which the
   // listeners are declared.
